The BERT benchmark prints an ours/ORT speed ratio without showing that both sides did the same work. A wrong product kernel or a differing tokenizer setting would still give a plausible figure. Before the timings, it should report how far apart the two sides' vectors are. It should stop with a message and a failing status if the token counts differ or the vectors cannot be compared.

The banner gives the number of texts, the product kernel, the cpu count and the busy count, and the next thing printed is the heading of a table that ends in `ours/ORT`. Nothing between the two says whether the sides agree. That matters because `--kernel` exists to run our side on a chosen kernel. If that kernel computed nonsense quickly, the output at this point would look the same as for a correct one. Each side also has its own tokenizer, so a different length limit could give one side less text to process. The rates are probably computed from a single token count, in which case such a mismatch would also distort the printed figures.

I want the comparison done once, before the table heading and before `bench::Busy` starts its spinning threads. Comparing inside the loop over `counts` would avoid one extra session load, but it would mix checking with timing and find a mismatch only when the table has begun. A separate `same_work` function keeps the timed code as it is. It uses `counts.front()` threads, and the loop calls `tensor::set_threads` for every count anyway, so that choice does not carry over. `load_wordpiece` drops the graph from the files it is given, so the function takes them by value and `onnx_files` stays complete for the loop. The cost is a temporary copy of the files, plus one load and one pass per side, all untimed.

For the measure I take the Euclidean distance between the two vectors of a text, divided by the length of ONNX Runtime's vector, and print the largest over the texts. Cosine similarity would miss a side that skips normalisation, and it hides small errors close to 1. I set no tolerance, because kernels may legitimately round differently and I have no basis for a limit. The reader judges the number. Once both sides have embedded the texts, only differing token counts, differing widths or a distance that is not finite make the check stop the program. The last case covers NaN, infinities and an all-zero reference vector, whose division has no usable result. Testing each distance with `std::isfinite` matters, since `std::max(largest, relative)` would silently ignore a NaN.

Take a two-value example where ONNX Runtime gives (0.6, 0.8) and ours gives (0.8, 0.6). Today the banner is followed directly by the table heading. With the check, the squared distance is 0.08 and the squared length is 1, so the line between them shows 2.8e-01. Equal vectors show 0.0e+00. If our side counts 7680 tokens and the other 7552, the program now names both counts on stderr and returns 1 before any timing.

The comment at the top has to mention the new pass, and `std::sqrt` and `std::isfinite` need `<cmath>`. A test would have to pin down the token mismatch, the width mismatch and a NaN in a vector after the first, each ending in failure. A rotated vector like the one above should be reported and should not stop the run.

@@ -14,9 +14,14 @@
 // --busy N keeps N cores busy with spinning threads during the runs.
 // --kernel NAME runs our side on the named product kernels (e.g. avx512f on a
 // processor whose default is the matrix unit).
+//
+// Before the timing, one untimed pass at the first T checks that both sides do
+// the same work: differing token counts or vectors that cannot be compared end
+// the program; the largest distance between the sides' vectors is printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,48 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Embeds the texts once on each side with t threads and prints the largest
+// distance between a text's two vectors, relative to the length of ONNX
+// Runtime's. False, with a message, when the sides cannot be compared.
+bool same_work(backends::Embedder& embedder, backends::BundleFiles files, const std::vector<std::string>& texts,
+               int t) {
+    tensor::set_threads(t);
+    auto model = onnx::load_wordpiece(files, t);
+    if (!model) {
+        std::fprintf(stderr, "%s\n", model.error().c_str());
+        return false;
+    }
+    const auto ours = embedder.embed(texts);
+    const auto ort = onnx::embed_wordpiece(*model, texts);
+    if (!ours || !ort) {
+        std::fprintf(stderr, "%s\n", (ours ? ort : ours).error().c_str());
+        return false;
+    }
+    if (ours->tokens != ort->tokens) {
+        std::fprintf(stderr, "token counts differ: ours %llu, ORT %llu\n",
+                     static_cast<unsigned long long>(ours->tokens), static_cast<unsigned long long>(ort->tokens));
+        return false;
+    }
+    double largest = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto &a = ours->vectors[i], &b = ort->vectors[i];
+        double apart = 0, length = 0;  // both squared
+        for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
+            const double x = a[j], y = b[j];
+            apart += (x - y) * (x - y);
+            length += y * y;
+        }
+        const double relative = std::sqrt(apart / length);
+        if (a.size() != b.size() || !std::isfinite(relative)) {
+            std::fprintf(stderr, "text %zu: the sides' vectors cannot be compared\n", i);
+            return false;
+        }
+        largest = std::max(largest, relative);
+    }
+    std::printf("largest distance between the sides' vectors %.1e, relative to ORT's\n", largest);
+    return true;
 }
 
 // One side alone: load, embed the texts once with t threads, print the peak
@@ -120,6 +167,7 @@
 
     std::printf("BERT-base shape, %zu texts, product kernel %s, %u cpus, %d busy, environment cleared\n",
                 texts.size(), tensor::gemm_kernel(), std::thread::hardware_concurrency(), busy);
+    if (!same_work(*embedder, onnx_files, texts, counts.front())) return 1;
     std::printf("threads  ours tok/s  ORT tok/s  ours/ORT\n");
     bench::Busy spinners(busy);
     for (int t : counts) {
